The --profile report ranks payroll function calls and data file calls in one list, but a line does not say which of the two services a call belongs to, or how much of the host time it accounts for. Readers have to add up seconds by hand to decide where to optimise.

Each line should end with the call's share of all host time, the share covered down to that line, and its share of its own service, named. The existing columns stay as they are. Calls with equal times should come in a fixed order, and a wrongly labelled call should fail the build.

The report exists to show where the wall time of a run goes. At present each line gives the name, the number of calls, the calls per employee, the seconds and the microseconds per call. All of these figures are absolute, so a reader who wants to know whether a call matters has to divide its seconds by a total that is not on the line.

The second gap is the service. TimedFunctions and TimedFiles can share one CallTimes, and report then ranks the calls of both together. That ranking is useful, but the fix for a slow payroll function probably sits in a different place from the fix for a slow data file call. The uppercase names hint at the functions, but nothing on the line says so, and nothing sums the time of either service.

I add three percentages at the end of each line: the share of the total, the share covered by this line and those above it, and the share of the call's own service, followed by the service's name. The running share fits because the lines are already sorted by time, most expensive first. It tells the reader how far down the list is worth reading.

I considered subtotal lines, one for each service. However, report promises one line per call kind that was made, and the benchmark prints whatever strings it gets, each on its own indented line. Extra lines of another shape would break that promise for anyone who counts or parses the lines. Putting the new figures at the end also leaves the existing text as an unchanged prefix, so the current columns stay where they are.

To know the service, report needs a label for each HostCall. The names are now in kNames, a plain array of strings indexed by the enum. Its own comment admits the weakness: a name left out still compiles, shifts the later names and leaves a null pointer at the end. A second parallel array for the services would double that risk, and a shifted service label would be harder to notice than a shifted name.

So I replace kNames with kKinds, where each entry holds its HostCall, its name and its Service. The HostCall in the entry is redundant at run time, but it lets kindsFollowEnum compare every entry with its index in a static_assert. If an entry is missing in the middle, the first shifted entry no longer matches its index. If the last one is missing, a zeroed entry takes its place, and its call is VARCPTGEN, which has the value 0 and not the last index. Both mistakes stop the build.

That check proves the order, but not that the service in an entry is right. The wrappers know the truth, because inner_ is a host::PayrollFunctions& in TimedFunctions and a host::DataFiles& in TimedFiles. I therefore let KVPL3_TIMED compare the table's service with the one that kServiceOf derives from decltype(inner_). Every timed call goes through this macro with its HostCall, so the comparison costs one static_assert and no work at run time. The macro still ends in the same return statement, so the rule that it has to be the last thing in a method stays true.

Deriving the service from the position in the enum, with everything before selectEmployees counted as a function, would need less code. It would also go wrong silently as soon as someone appended a new payroll function after the file calls. The explicit label with a compile-time check is longer but does not depend on such a convention.

Take 1000 employees and three kinds of call: O_SALPRO with 3000 calls and 0.6 s, updateEmployee with 1000 calls and 0.4 s, and VARCPTGEN with 2000 calls and 0.2 s. Today the O_SALPRO line shows 3.00 per employee, 0.600 s and 200.00 us/call, and stops there. The other two lines follow in the same form, with 400.00 and 100.00 us/call.

With the new lines the total is 1.2 s and the functions take 0.8 s of it. O_SALPRO keeps its text and goes on with 50.0% of total, 50.0% so far and 75.0% of functions. updateEmployee gets 33.3% of total, 83.3% so far and 100.0% of files. VARCPTGEN gets 16.7% of total, 100.0% so far and 25.0% of functions. It is now plain that two calls cover five sixths of the host time, and that updateEmployee is the whole cost of the file side.

The running share makes the order of equal times matter. With std::sort, two kinds with the same seconds may come in either order, and so the same input could give a line a different running share. The indices are pushed in enum order before sorting, so std::stable_sort keeps tied kinds in that order and makes the output depend on the figures alone. For kinds with different times the order does not change, since the comparison is the same.

Division by zero needs care in one new place. If the clock is too coarse to register any of the calls, the total, or the sum of one service, can be 0 although calls were counted. percentOf returns 0 for that case, so such a line prints 0.0% instead of a NaN. This matches how an employee count of 0 already prints 0.00. The division by calls[i] stays safe because only slots with calls get into order.

The line also gets longer. The present format needs 84 characters at its normal column widths, and the new tail adds about fifty, which would leave little room in the 160-character buffer for wide numbers. I raise the buffer to 256. snprintf is still bounded by sizeof line, so an absurd value could only cut the text.

A test can fill a CallTimes directly, since calls and seconds are public arrays, and compare the lines of report for the example above, including the unchanged beginning of each line. It should also pin down two kinds with equal times coming in enum order, kinds with calls but 0 seconds printing 0.0%, and an empty CallTimes still giving no lines. The table needs no run-time test, because a wrong order or a wrong service does not compile. A test that already compares whole report lines would have to accept the new tail; I still have to check whether there is one.

@@ -1,42 +1,68 @@
 /*
  * Forwards each host call inside a scope timer that adds one call and its elapsed seconds to the
  * slot of its HostCall. TimedFunctions and TimedFiles can share one CallTimes, since no two calls
- * use the same slot, and report then ranks them together. Both wrappers hold only references, so
- * the inner services and the CallTimes must outlive them. The counters are updated without
- * locking, so calls into one CallTimes must not overlap across threads.
+ * use the same slot. report then ranks them together, and each line gives the call's share of all
+ * host time and of the time of its own service. Both wrappers hold only references, so the inner
+ * services and the CallTimes must outlive them. The counters are updated without locking, so calls
+ * into one CallTimes must not overlap across threads.
  */
 #include "bench/timed_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace kvpl3::bench {
 
 namespace {
 
-// Indexed by HostCall, so the order must follow the enum. The array size comes from
-// HostCall::count: a name left out still compiles, but shifts the later names and leaves a null
-// pointer at the end.
-constexpr std::array<const char*, static_cast<std::size_t>(HostCall::count)> kNames = {
-    "VARCPTGEN",
-    "O_SALPRO",
-    "LEERESSO_P",
-    "LEERVRBTRB",
-    "O_REVAPE",
-    "O_TABIMP",
-    "FNSQLFMT",
-    "selectEmployees",
-    "nextEmployee",
-    "updateEmployee",
-    "selectPolicy",
-    "nextPolicy",
-    "getPayrollType",
-    "getEmployeeVariable",
-    "putEmployeeVariable",
-    "addEmployeeVariable",
-    "addLogLine",
-    "recordRunOutcome"};
+// The service that a host call goes to. The values index kServiceNames.
+enum class Service { functions, files };
+constexpr std::array<const char*, 2> kServiceNames = {"functions", "files"};
+
+// The service behind a wrapper, told from the type of its inner_ reference.
+template <typename Inner>
+constexpr Service kServiceOf =
+    std::is_same_v<Inner, host::PayrollFunctions&> ? Service::functions : Service::files;
+
+struct CallKind {
+  HostCall call;
+  const char* name;
+  Service service;
+};
+
+// Indexed by HostCall, so the order must follow the enum. Each entry names its HostCall so that
+// the order can be checked below; KVPL3_TIMED checks the service.
+constexpr std::array<CallKind, static_cast<std::size_t>(HostCall::count)> kKinds = {{
+    {HostCall::VARCPTGEN, "VARCPTGEN", Service::functions},
+    {HostCall::O_SALPRO, "O_SALPRO", Service::functions},
+    {HostCall::LEERESSO_P, "LEERESSO_P", Service::functions},
+    {HostCall::LEERVRBTRB, "LEERVRBTRB", Service::functions},
+    {HostCall::O_REVAPE, "O_REVAPE", Service::functions},
+    {HostCall::O_TABIMP, "O_TABIMP", Service::functions},
+    {HostCall::FNSQLFMT, "FNSQLFMT", Service::functions},
+    {HostCall::selectEmployees, "selectEmployees", Service::files},
+    {HostCall::nextEmployee, "nextEmployee", Service::files},
+    {HostCall::updateEmployee, "updateEmployee", Service::files},
+    {HostCall::selectPolicy, "selectPolicy", Service::files},
+    {HostCall::nextPolicy, "nextPolicy", Service::files},
+    {HostCall::getPayrollType, "getPayrollType", Service::files},
+    {HostCall::getEmployeeVariable, "getEmployeeVariable", Service::files},
+    {HostCall::putEmployeeVariable, "putEmployeeVariable", Service::files},
+    {HostCall::addEmployeeVariable, "addEmployeeVariable", Service::files},
+    {HostCall::addLogLine, "addLogLine", Service::files},
+    {HostCall::recordRunOutcome, "recordRunOutcome", Service::files},
+}};
+
+// An entry left out shifts the later ones, or leaves a zeroed entry at the end whose call is the
+// first HostCall. Either way an entry no longer matches its index.
+constexpr bool kindsFollowEnum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].call) != i) return false;
+  return true;
+}
+static_assert(kindsFollowEnum(), "kKinds must list every HostCall in the order of the enum");
 
 // Times one forwarded call into its slot.
 template <typename Call>
@@ -57,6 +83,17 @@
   return call();
 }
 
+// 0 when whole is 0, as it is when the clock is too coarse to register any of the calls.
+double percentOf(double part, double whole) { return whole > 0 ? part / whole * 100 : 0.0; }
+
+// The seconds of all calls of each service, indexed by Service.
+std::array<double, kServiceNames.size()> secondsByService(const CallTimes& times) {
+  std::array<double, kServiceNames.size()> sums{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    sums[static_cast<std::size_t>(kKinds[i].service)] += times.seconds[i];
+  return sums;
+}
+
 }  // namespace
 
 double CallTimes::totalSeconds() const {
@@ -70,27 +107,43 @@
   // Skipping slots without calls also keeps the division by calls[i] further down away from zero.
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i] > 0) order.push_back(i);
-  // Only the indices are sorted, so calls, seconds and kNames stay aligned. Kinds with equal times
-  // come in no fixed order.
-  std::sort(order.begin(), order.end(), [&](auto a, auto b) { return seconds[a] > seconds[b]; });
+  // Only the indices are sorted, so calls, seconds and kKinds stay aligned. The stable sort keeps
+  // kinds with equal times in enum order, which also fixes the running share on their lines.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](auto a, auto b) { return seconds[a] > seconds[b]; });
+  const double total = totalSeconds();
+  const auto serviceSeconds = secondsByService(*this);
+  double secondsSoFar = 0;
   std::vector<std::string> lines;
   for (std::size_t i : order) {
-    char line[160];
+    const auto service = static_cast<std::size_t>(kKinds[i].service);
+    secondsSoFar += seconds[i];
+    char line[256];
     // For 1000 employees, 3000 calls taking 0.6 s print as 3.00 per employee and 200.00 us/call.
-    // An employee count of 0 prints 0.00 instead of dividing by it.
+    // An employee count of 0 prints 0.00 instead of dividing by it. If all host calls took 1.2 s
+    // and those of the same service 0.8 s, the line goes on with 50.0% of total and 75.0% of the
+    // service; "so far" is the share of this line and the lines above it.
     std::snprintf(
-        line, sizeof line, "%-20s %10lld calls %6.2f per employee %8.3f s %7.2f us/call", kNames[i],
-        static_cast<long long>(calls[i]),
+        line, sizeof line,
+        "%-20s %10lld calls %6.2f per employee %8.3f s %7.2f us/call"
+        "  %5.1f%% of total %5.1f%% so far %5.1f%% of %s",
+        kKinds[i].name, static_cast<long long>(calls[i]),
         employees > 0 ? static_cast<double>(calls[i]) / static_cast<double>(employees) : 0.0,
-        seconds[i], seconds[i] / static_cast<double>(calls[i]) * 1e6);
+        seconds[i], seconds[i] / static_cast<double>(calls[i]) * 1e6, percentOf(seconds[i], total),
+        percentOf(secondsSoFar, total), percentOf(seconds[i], serviceSeconds[service]),
+        kServiceNames[service]);
     lines.emplace_back(line);
   }
   return lines;
 }
 
-// Expands to a return statement, so it has to be the last thing in a method. The lambda captures
-// by reference, which is sound because timed runs it before returning.
-#define KVPL3_TIMED(which, expression) \
+// Ends in a return statement, so it has to be the last thing in a method. The lambda captures
+// by reference, which is sound because timed runs it before returning. The static_assert keeps
+// the service that report prints for a call in step with the wrapper that makes the call.
+#define KVPL3_TIMED(which, expression)                                       \
+  static_assert(kKinds[static_cast<std::size_t>(HostCall::which)].service == \
+                    kServiceOf<decltype(inner_)>,                            \
+                "kKinds gives the wrong service for " #which);               \
   return timed(times_, HostCall::which, [&] { return expression; })
 
 std::string TimedFunctions::VARCPTGEN(std::string_view key, std::string_view kind1,
